When a field on the central-protection page comes up empty, or the agent configuration dialog does not appear, the log gives almost nothing to go on. A failed or refused read of an agent setting leaves no line here, and the script's exit status and error text are dropped. A failed dialog start logs a bare exception text at info level. Make the log tell how each setting read ended, without printing the value itself. Have it also show why the dialog was started with its options and what became of the root front end. What the page shows and how the dialog runs must not change.

The completion callback in query_agent_setting receives a full bounded_run_t but reduces it to an agent_setting_t with three members: known, value and failure. The wait status in run.status and the text in run.err go no further than this callback. Any explanation the script wrote to standard error is therefore lost at the one place that holds it together with the setting's key.

The most misleading case is a script that cannot be executed. Such a run is started, is not timed out and has an empty failure, but it ends with exit status 127 and prints nothing on standard output. The page deliberately does not look at the exit status, so the read counts as known with the value "". That is the agreed contract of the function and I leave it alone, but the log should be able to tell this case from a setting that really is empty.

Take ServerHost with a script that lacks its execute permission. Under the present lines the callback passes on known true and value "", and writes no line. Under the new lines the page gets the same result, and the log gets a warning that names ServerHost and the script, gives 0 bytes, and ends with exit status 127 and the first line of the error text. A run killed at its 30-second bound still reports its failure to the caller, and its warning now carries that failure together with "killed by signal 9" when the child's end was collected in time.

I write the line in the callback, just before done(setting), because every outcome passes through that point. Logging in the callers would repeat the work, and they do not have the run at all, only the reduced setting. Putting the error text into setting.failure is tempting, but that string belongs to the page, and changing it would change what people see. So the log line is built from the run and the finished setting, and neither is modified.

The value itself stays out of the message I compose. Its length in bytes is enough to tell an empty answer from a real one, and the log is no place to copy the agent's configuration. The script's error text is different: it is free text, and the script could in principle quote something in it. I accept that, since it is the most useful part of a failure, but I take only the first non-empty line, cap it at 200 bytes and replace ASCII control characters with a question mark. A cut at 200 bytes may split a multi-byte character, which is tolerable in a diagnostic line.

The levels need some thought. A read whose value is not known is a warning, and so is a value taken from a run with a non-zero status, because the page then shows something that may be wrong. A clean read goes to debug level, since the page asks for several settings in a row. One thing still has to be checked: if the script ends with a non-zero status for a setting that was simply never stored, a fresh installation will log a warning for each such read. The line would still be accurate, and only its level would be open to discussion.

A raw wait status is hard to read in a log, because exit status 127 is stored as 32512. I therefore add a small function that turns it into words: an exit status, a signal number, or "status not known" for the -1 that bounded_run_t uses when nothing was started or the end did not come in time. The dialog's front end reports the same kind of raw status, so both kinds of line can share this function.

For the dialog, start_agent_config_gui logs nothing before the start, so the log cannot say why -l or -c was passed. I add one info line with the agent's state and code and the options added for this start. I take the options from the part of command that goes beyond previous, the command that is put back afterwards. Asking require_login and bad_creds a second time would describe the intention, whereas reading the vector describes what is actually handed over.

The catch block at the end logs e.what() alone at LOG_INFO. A reader who meets that text among other lines cannot tell that it concerns this dialog, and at info level it may be filtered out. The new line names the dialog, keeps the exception's text and uses LOG_WARNING. The exception is still swallowed there, so the button behaves as it does now.

That catch block cannot cover most failed starts, though. pel_su_t::start returns at once and reports the rest through signals: not_started when the person cancels or nothing can be run, started when a child exists, and exited_gui with the front end's status. I connect logging slots to these three signals inside agent_config_gui, next to the existing watch, because that is where the one gui object is built. Connecting in start_agent_config_gui would add another set of slots with each click, and it would miss starts made elsewhere through the same object.

The slots live in a small class whose only work is in its constructor, held as a function-local static, so they are connected once. They capture nothing, so no lifetime problem arises at exit. A cancelled question is an ordinary choice and is logged at info level, while a start that found no front end or could make no child is a warning. The exit line speaks of the root front end and not of the dialog, because a terminal running su can end with 0 after a refused password. The watch remains the one that judges what became of the settings.

Tests should pin down that the callback still gets known true and "" for a script that cannot be executed, and that the log then holds a warning with the key and exit status 127. A script that prints a value and exits with 3 should pass that value on unchanged, with the warning giving its length but not its text. An error text that begins with a blank line or contains a tab should still give a single clean log line. For the dialog, a cancelled question should leave an info line, and two starts in a row should each produce one "front end started" line, which shows that the slots are not connected twice.

@@ -3,11 +3,15 @@
  * program, built once on first call; the status text and icon picked from the mode and the agent's
  * status; a read of one script setting that runs with a bound and reports back through a callback;
  * and a root start of the dialog with flags added for that one start. The dialog program and its
- * watch live as function-local statics, so every caller gets the same pair.
+ * watch live as function-local statics, so every caller gets the same pair. Reads of the script
+ * and starts of the dialog leave lines in the log; a value read is told there by its length only.
  */
 #include "windows/es_settings/es_helpers.h"
 
 #include <libintl.h>
+#include <sys/wait.h>
+
+#include <sstream>
 
 #include "agent/agent.h"
 #include "base/pel_process_bounded.h"
@@ -22,6 +26,62 @@
 
 namespace pel {
 
+namespace {
+
+// The most of a script's error text that goes into one log line, in bytes.
+const std::string::size_type error_line_cap = 200;
+
+// A raw wait status in words; -1 stands for one that is not known.
+std::string wait_status_text(int status) {
+    std::ostringstream text;
+    if (status == -1)
+        text << "status not known";
+    else if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status);
+    else
+        text << "wait status " << status;
+    return text.str();
+}
+
+// The first line of `err` that is not empty, cut to the cap, with '?' for each ASCII control
+// character, so that it stays one line of the log.
+std::string first_error_line(const std::string& err) {
+    const std::string::size_type start = err.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    std::string line = err.substr(start, err.find_first_of("\r\n", start) - start);
+    if (line.size() > error_line_cap)
+        line.resize(error_line_cap);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// Logs what becomes of each start of the dialog's root front end.
+class gui_log_t {
+public:
+    explicit gui_log_t(pel_su_t& gui) {
+        gui.started.connect([]() { PEL_LOG(LOG_INFO, "agent configuration dialog: root front end started"); });
+        gui.not_started.connect([](bool cancelled) {
+            if (cancelled)
+                PEL_LOG(LOG_INFO, "agent configuration dialog: not started, the question was cancelled");
+            else
+                PEL_LOG(LOG_WARNING, "agent configuration dialog: not started, no root front end or no child process");
+        });
+        // The front end's own end: it does not tell whether the dialog did its work.
+        gui.exited_gui.connect([](int status) {
+            PEL_LOG(LOG_INFO, "agent configuration dialog: root front end ended, " << wait_status_text(status));
+        });
+    }
+};
+
+} // namespace
+
 pel_su_t* agent_config_gui() {
     static const std::string program = values::kavex_bin_dir() + "/hubsetup-gui";
     // Built on first call; the watch is constructed after `gui`, so it is destroyed before it at
@@ -29,6 +89,8 @@
     static pel_su_t gui(pel_su_t::command_t{program}, &get_pel_su);
     // Every start is told of once it is over, whichever page started it.
     static const es_settings::agent_dialog_watch_t watch(gui, es_settings::dialog_lock_file());
+    // Static as well, so that its slots are connected once and not at each call.
+    static const gui_log_t gui_log(gui);
     return &gui;
 }
 
@@ -73,9 +135,31 @@
 // they are 30000 and 180000 ms.
 unsigned int agent_script_apply_bound_ms() { return staged_wait_ms("KAVEX_TEST_AGENT_SCRIPT_BOUND_MS", 180 * 1000); }
 
+namespace {
+
+// One line for each read. The value is given by its length, which tells an empty answer from a
+// full one.
+void log_setting_read(const std::string& key, const bounded_run_t& run, const agent_setting_t& setting) {
+    std::string ending = wait_status_text(run.status);
+    const std::string error = first_error_line(run.err);
+    if (!error.empty())
+        ending += ", error text: " + error;
+    if (!setting.known)
+        PEL_LOG(LOG_WARNING, "agent setting " << key << " not read from " << agent_script() << ": "
+                                              << setting.failure << " (" << ending << ")");
+    else if (run.status != 0)
+        PEL_LOG(LOG_WARNING, "agent setting " << key << " taken from a failed run of " << agent_script() << ": "
+                                              << setting.value.size() << " bytes (" << ending << ")");
+    else
+        PEL_LOG(LOG_DEBUG, "agent setting " << key << " read: " << setting.value.size() << " bytes (" << ending
+                                            << ")");
+}
+
+} // namespace
+
 void query_agent_setting(const std::string& key, const agent_setting_done_t& done) {
     start_bounded(agent_script(), {agent_script(), "-s", key}, agent_script_read_bound_ms(),
-                  [done](const bounded_run_t& run) {
+                  [key, done](const bounded_run_t& run) {
                       agent_setting_t setting;
                       // A run's failure wins over its output; output that script_value rejects
                       // leaves `value` empty and `known` false.
@@ -85,6 +169,7 @@
                           setting.known = true;
                       else
                           setting.failure = "the value holds a line break, another control character or no UTF-8";
+                      log_setting_read(key, run, setting);
                       done(setting);
                   });
 }
@@ -101,6 +186,12 @@
             command.push_back("-l");
         if (status.bad_creds())
             command.push_back("-c");
+        std::string options;
+        for (pel_su_t::command_t::size_type i = previous.size(); i < command.size(); ++i)
+            options += " " + command[i];
+        PEL_LOG(LOG_INFO, "agent configuration dialog: start asked for, agent state "
+                              << status.state() << ", code " << status.code() << ", added options:"
+                              << (options.empty() ? " none" : options));
         // What runs as root is said in root's question.
         gui->set_command(command, agent_dialog_question(command));
         try {
@@ -112,7 +203,7 @@
         }
         gui->set_command(previous);
     } catch (const std::exception& e) {
-        PEL_LOG(LOG_INFO, e.what());
+        PEL_LOG(LOG_WARNING, "agent configuration dialog: cannot start: " << e.what());
     }
 }
 
